The file summary test compares only the frame numbers of the key frames a summary lists, never their offsets. A summary that gives the right frame with the wrong record offset therefore passes, although a seek needs that offset as much as the number. The test should check each listed key frame's offset, both for the index as listed and for the index as checked. It should also cover an index whose frame 0 has a wrong offset, in both listings, and, as listed, an index that gives frame 4 the offset of frame 3's record.

The test builds a small recording with a chosen key-frame index, summarises it, and compares what the summary lists with what the case expects. The comparison loop copies only `k.frame` out of each `KeyFrame`, and the case struct holds only a vector of frame numbers. A `KeyFrame` also carries an `offset`, counted from the SectionHeader's first byte, and the test drops it. Half of what the index says is therefore never verified.

That half matters because the two listings can differ in nothing but the offset. The warning text for an index with a bad start reads "it does not begin with frame 0 at offset 160", so frame 0 at any other offset makes the index unusable. As listed, such an index should still show the offset the file holds. As checked, it should fall back to frame 0 at 160. When only frame numbers are compared, both answers look the same.

Take the index with the single pair "0" and "164". Suppose a summary for `KeyFrameList::Checked` gives the right warning but leaves the key frame at 164. Under the present comparison the frames are {0} and the expectation would be {0}, so the check passes. With offsets included, the listed pair is (0, "164") and the expected pair is (0, "160"), so the check fails, as it should. For `KeyFrameList::AsListed` the same index expects (0, "164") and an empty warning.

The second example is an index with "0" at "160" and "4" at "@3", which gives frame 4 the offset of frame 3's record. As listed, the summary should repeat that offset rather than quietly put in frame 4's real one. Today the frames are {0, 4} either way, so a substituted offset goes unnoticed. With offsets compared, the expectation for frame 4 is the decimal offset of frame 3's record, and the offset of frame 4's record no longer matches.

To state these expectations, the test needs the record offsets outside `recording`. They exist there already, in the local vector that resolves "@f" while the index text is built, but the function returns only the file's bytes. I make it return a small `Recording` struct with the bytes and the offsets, so the expected values come from the writer that placed the records. Working out the numbers by hand and putting them in the case table would tie the test to the size of a frame record, which is not what it is about.

The "@f" notation should mean the same in the index and in the expectation, so I move its resolution into one helper, `offsetText`, and use it in both places. It returns the decimal text of frame f's offset for "@f", and any other text unchanged. That keeps the index text exactly as it is built now, including the literal "160" and the pair whose frame line is "four", because the frame text does not pass through the helper at all.

I compare pairs of frame number and offset text. `KeyFrame` has no equality operator, and adding one would mean changing a header for the sake of a single test. Pairs already have equality, and GoogleTest prints them, so a failure shows both the frame and the offset. Keeping the offset as text lets the expectation use the same notation as the index, and the summary's own integer becomes comparable through `std::to_string`.

The existing cases keep their inputs and warnings, and their expectations only become stricter. The usable index expects frame 0 at 160 and frame 4 at the offset of its own record in both listings. The unreadable index still expects an empty list as listed, but frame 0 at 160 when checked. The index without frame 0 expects frame 4 at its record as listed and frame 0 at 160 as checked. The checked fallback is probably built with that offset, because frame 0's record begins there and a seek could not start from anything else.

I leave out a checked case for frame 4 at frame 3's record. The page's list is checked against the frame records, so the mismatch is probably found, but I do not want to guess the wording of its warning or which entries remain. As listed there is no such doubt, since that mode repeats the index and speaks up only when the index cannot be read. For the wrong frame 0 offset, the existing `noFrame0` text already names the condition, so I can expect it with confidence.

The JSON part of the test stays as it is. The new cases run through it as well, so the checked case with frame 0 at 164 also requires the warning to appear in the JSON, and the two new as-listed cases require that no "warnings" key appears. I do not add a check of offsets in the JSON, because that would fix the layout of the output, which is a separate question from what the summary itself holds.

What the test should pin down is therefore simple: for every case, the summary lists exactly the expected key frames, in order, each with its frame number and its offset. The new single-entry case also shows the difference between the two listings most directly, because there the frame number is 0 in both and only 164 against 160 tells them apart. Nothing outside the test has to change for this, since the summary already exposes the offsets through its `keyFrames`.

@@ -22,9 +22,22 @@
 constexpr std::int32_t kH = 12;
 constexpr std::int32_t kFrames = 6;
 
+// A player file and where its frame records begin.
+struct Recording {
+    Bytes file;
+    std::vector<std::int64_t> offsets;  // each frame's record, from the SectionHeader's first byte
+};
+
+// The text of an offset as the index stores it: "@f" gives the offset of frame f's record, any
+// other text stands as it is.
+std::string offsetText(const std::string& offset, const std::vector<std::int64_t>& offsets) {
+    if (offset[0] != '@') return offset;
+    return std::to_string(offsets[static_cast<std::size_t>(std::stoi(offset.substr(1)))]);
+}
+
 // A recording of kFrames frames, each one whole-frame block, with the key-frame index `index`
-// (pairs of frame and offset text; an offset "@f" is frame f's record).
-Bytes recording(const std::vector<std::pair<std::string, std::string>>& index) {
+// (pairs of frame text and offset, the offset as offsetText takes it).
+Recording recording(const std::vector<std::pair<std::string, std::string>>& index) {
     authoring::FrameFormat format;
     format.width = kW;
     format.height = kH;
@@ -39,9 +52,7 @@
     }
     std::string text;
     for (const auto& [frame, offset] : index)
-        text += frame + "\r\n" +
-                (offset[0] == '@' ? std::to_string(offsets[static_cast<std::size_t>(std::stoi(offset.substr(1)))]) : offset) +
-                "\r\n";
+        text += frame + "\r\n" + offsetText(offset, offsets) + "\r\n";
     authoring::SectionSpec s;
     s.settings = authoring::defaultSettings("Test");
     s.frameWidth = kW;
@@ -50,7 +61,7 @@
     s.cursorFlag = 0;
     s.frameRecords = writer.takeRecords();
     s.keyFrameIndexText = text;
-    return authoring::writeSingle(authoring::fakeProgramImage(), s);
+    return {authoring::writeSingle(authoring::fakeProgramImage(), s), offsets};
 }
 
 TEST(FileSummary, InfoListsTheIndexAsStoredThePageTheKeyFramesItsSeeksUse) {
@@ -58,31 +69,44 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> index;
         KeyFrameList list;
-        std::vector<std::int32_t> frames;  // counted from 0
-        std::string warning;               // "": none
+        // The key frames listed: the frame, counted from 0, and its offset as offsetText takes it.
+        std::vector<std::pair<std::int32_t, std::string>> keyFrames;
+        std::string warning;  // "": none
     };
     const std::string notANumber = "KeyFrameIndex line 3: \"four\" is not a decimal number";
     const std::string noFrame0 = "it does not begin with frame 0 at offset 160";
     const std::vector<Case> cases = {
-        {"a usable index, as listed", {{"0", "160"}, {"4", "@4"}}, KeyFrameList::AsListed, {0, 4}, ""},
-        {"a usable index, checked", {{"0", "160"}, {"4", "@4"}}, KeyFrameList::Checked, {0, 4}, ""},
+        {"a usable index, as listed", {{"0", "160"}, {"4", "@4"}}, KeyFrameList::AsListed,
+         {{0, "160"}, {4, "@4"}}, ""},
+        {"a usable index, checked", {{"0", "160"}, {"4", "@4"}}, KeyFrameList::Checked,
+         {{0, "160"}, {4, "@4"}}, ""},
         {"an index that cannot be read, as listed", {{"0", "160"}, {"four", "@4"}}, KeyFrameList::AsListed, {}, notANumber},
-        {"an index that cannot be read, checked", {{"0", "160"}, {"four", "@4"}}, KeyFrameList::Checked, {0}, notANumber},
-        {"an index without frame 0, as listed", {{"4", "@4"}}, KeyFrameList::AsListed, {4}, ""},
-        {"an index without frame 0, checked", {{"4", "@4"}}, KeyFrameList::Checked, {0}, noFrame0},
+        {"an index that cannot be read, checked", {{"0", "160"}, {"four", "@4"}}, KeyFrameList::Checked,
+         {{0, "160"}}, notANumber},
+        {"an index without frame 0, as listed", {{"4", "@4"}}, KeyFrameList::AsListed, {{4, "@4"}}, ""},
+        {"an index without frame 0, checked", {{"4", "@4"}}, KeyFrameList::Checked, {{0, "160"}}, noFrame0},
+        // Only the offset tells these two listings apart: the frame is 0 in both.
+        {"frame 0 at a wrong offset, as listed", {{"0", "164"}}, KeyFrameList::AsListed, {{0, "164"}}, ""},
+        {"frame 0 at a wrong offset, checked", {{"0", "164"}}, KeyFrameList::Checked, {{0, "160"}}, noFrame0},
+        {"frame 4 at frame 3's record, as listed", {{"0", "160"}, {"4", "@3"}}, KeyFrameList::AsListed,
+         {{0, "160"}, {4, "@3"}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MemorySource file(recording(c.index));
+        const Recording made = recording(c.index);
+        const MemorySource file(made.file);
         auto container = readContainer(file);
         ASSERT_TRUE(container) << container.error().message;
         const FileSummary summary = summariseFile(file, *container, c.list);
         ASSERT_EQ(summary.sections.size(), 1u);
         const SectionSummary& s = summary.sections[0];
         ASSERT_TRUE(s.ok) << s.error;
-        std::vector<std::int32_t> frames;
-        for (const KeyFrame& k : s.keyFrames) frames.push_back(k.frame);
-        EXPECT_EQ(frames, c.frames);
+        std::vector<std::pair<std::int32_t, std::string>> expected;
+        for (const auto& [frame, offset] : c.keyFrames)
+            expected.emplace_back(frame, offsetText(offset, made.offsets));
+        std::vector<std::pair<std::int32_t, std::string>> listed;
+        for (const KeyFrame& k : s.keyFrames) listed.emplace_back(k.frame, std::to_string(k.offset));
+        EXPECT_EQ(listed, expected);
         EXPECT_EQ(s.keyFrameWarning, c.warning);
 
         std::ostringstream json;
